The tests for reading the stored files before a restore cover too little. They damage only the middle one of three files, and only by changing a byte. A cut, extended, swapped or missing file is never tried there, and neither is damage to the first or last file. The tests ask for two threads without checking that the limit holds, and they never check that opened files are closed again. Please cover these cases, including a read that fails part-way. This read is what stops a bad backup before the target is changed.

The existing test for VerifyStoredFiles does two things in one loop over compress. It first reads an intact backup of a.sql, b.sql and c.sql and compares StoredBytes with the sum of the three recorded sizes. Then it calls Damage on b.files[1], builds a second DirSource over the same folder and expects a failure that names that file. For the uncompressed run it also expects the checksum mismatch text. All of that is right, but it is a narrow sample of what the function promises.

The first gap is position. Only index 1 of three files is ever damaged. An implementation that lost the result of the last file, or of the first one handed to a worker, would still pass. That is a realistic mistake in code that spreads files over threads and collects one error at the end, so the damaged file should take every index from 0 to 2.

The second gap is the kind of damage. Damage keeps the length and changes one byte. Storage also goes wrong in other ways: a file is cut short, gains bytes at the end, is overwritten by a different file of the same backup, or disappears. The swapped file is the most interesting one, because it is a perfectly valid file that decodes without complaint. Even with compression on, only the checksum can reveal it, and the present test has no compressed case where the checksum alone must answer.

A concrete example shows the difference. With compress true, the present lines damage b.sql.zst and can only expect its name in the message, since the decoder may complain before the checksum is compared. Under the new lines, the swap case at index 1 copies c.sql.zst over b.sql.zst. The content decodes cleanly, so the test can demand "checksum mismatch for b.sql.zst: the stored file is not the one that was backed up". That pins the comparison itself for compressed files.

For the table I need to know, for each kind of damage, whether the exact checksum text can be demanded. That depends on whether the file still decodes, so each case carries two booleans, plain_decodes and zstd_decodes. A flipped bit, a cut and an added byte leave uncompressed text readable but may upset the decoder of a compressed file. A swapped file decodes in both forms. A missing file decodes in neither, and there the test expects just the stored name, which the open error contains as part of the path.

The table makes five kinds of damage, two storage forms and three positions, so thirty small backups. I write a fresh one for each combination rather than repairing the previous one. Repair code would be one more thing that can be wrong, and a leftover from an earlier case could make a later one pass for the wrong reason. The three-file backup is now needed in two tests, so its contents move into a small helper, WriteThree, and the check for three recorded files stays with each caller.

The third gap concerns threads and clean-up. The contract of VerifyStoredFiles says that it reads at most threads files at once, and the done callback of an opened file is to be called exactly once, with true after a full read and false otherwise. The present test passes 2 and looks at neither. DirSource offers a byte total but no count of open files or of done calls, so it cannot answer these questions.

I considered wrapping DirSource in a recording layer. To make a read fail part-way, such a wrapper would have to replace the reader, while the original done callback may still depend on the reader it came with. A source that keeps its files in memory avoids that lifetime question and lets each file carry its own failure. So MemorySource holds a text per name, plus an optional error for reading and another for the checksum comparison, and it counts for each file how often it is opened, completed and abandoned.

The peak of simultaneously open files is updated in Open and the current count goes down in done. Both happen under a mutex, because the source may be called from several workers. Reading tiny texts from memory is so quick that one worker too many might never overlap with the others. Open therefore sleeps for two milliseconds after counting. That does not prove the limit in a strict sense, but it makes a violation very likely to show, and a correct implementation cannot fail because of it.

I only assert an upper bound. The contract says at most, so demanding that three workers really overlap would tie the test to scheduling and could fail on a busy machine. With twelve files and thread counts of 1, 3 and 20, the peak must not exceed 1, 3 and 20 respectively. The value 20 is larger than the number of files, which checks that surplus threads do no harm. In each run all twelve files must be opened once, completed once and never abandoned.

The failure test gives b.sql one of two errors. In the first run its reader delivers the text and then fails with "storage went away", which is noticed only by code that reads to the end. In the second run the read succeeds and done(true) returns a mismatch. For the read error I expect one opening, no completion and one abandonment; for the mismatch, one opening, one completion and no abandonment. Both messages must contain b.sql and the injected text.

What happens to the neighbours a.sql and c.sql after the failure is not fixed. They may be read fully, stopped half-way or never started, depending on the order of the work. So for them I check the invariant rather than a particular outcome: a file is opened at most once, and its completed and abandoned counts add up to its opened count. That catches a file left open without prescribing when the function stops. I run it with 1 and 4 threads, since the two may take different paths.

The records in MemorySource get a non-empty sha256 value although the source itself decides whether a checksum matches. An empty value means that nothing was recorded, and I do not want the tests to rest on how that is treated. The counters are public members, read only after VerifyStoredFiles has returned. By then its workers are finished, since the source belongs to the caller and may be destroyed straight afterwards.

Nothing in the program has to change, as every expectation follows from the documented behaviour of VerifyStoredFiles and its source. The intact read keeps its StoredBytes comparison, and the flipped byte in the middle file survives as one row of the table, with both its name check and its mismatch text. The mutex header is already included, so the new code needs just chrono, functional and thread besides. The comment at the top of the file should also mention the in-memory source, because it says how the checksum tests work.

@@ -5,7 +5,8 @@
  * bytes, a connection, a backup source and a shell script acting as the command-line client. The
  * tests then look at both the returned error and those records, because a refusal counts only if
  * the forbidden step was not taken. The checksum tests instead write files through the real
- * storage chain, damage one and read them back.
+ * storage chain, damage one and read them back; where the opening and closing of files is what
+ * counts, they read from a source in memory that keeps a record of both.
  */
 #include "internal/mysql/restore.h"
 
@@ -15,8 +16,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <thread>
 
 #include "internal/base/io.h"
 #include "internal/dbconn/mysql.h"
@@ -469,6 +473,72 @@
 
 // ---- The full read of the stored files ----
 
+// A source that keeps its files in memory and records what becomes of each one, and how many are
+// open at the same moment.
+class MemorySource final : public engine::RestoreSource {
+ public:
+  // One file: its text, an error that reading meets after the text, and an error that comparing
+  // the checksum gives.
+  struct Entry {
+    std::string text;
+    std::optional<base::Error> read_err{}, sum_err{};
+  };
+  // How often a file was opened, finished after a full read, and closed without one.
+  struct Use {
+    int opened = 0, completed = 0, abandoned = 0;
+  };
+  explicit MemorySource(std::map<std::string, Entry> entries) : entries_(std::move(entries)) {}
+  // The checksum only has to be present: sum_err decides whether it matches.
+  std::vector<store::BackupFile> List() const {
+    std::vector<store::BackupFile> files;
+    for (const auto& [name, entry] : entries_) {
+      store::BackupFile f;
+      f.name = name;
+      f.size = static_cast<int64_t>(entry.text.size());
+      f.sha256 = std::string(64, 'a');
+      f.kind = "sql";
+      files.push_back(f);
+    }
+    return files;
+  }
+  std::string Describe() const override { return "test (memory)"; }
+  std::map<std::string, store::BackupFile> Files() const override { return engine::FilesByKey(List()); }
+  base::Result<engine::OpenedFile> Open(const base::ContextPtr&, const store::BackupFile& f) override {
+    auto it = entries_.find(f.name);
+    if (it == entries_.end()) return base::Fail(base::ErrorKind::kNotFound, "no stored file {}", f.name);
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      ++uses[f.name].opened;
+      peak = std::max(peak, ++open_);
+    }
+    // Keeps the file open for a moment, so that one worker too many would overlap with the others.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    engine::OpenedFile file;
+    file.reader = std::make_unique<DripReader>(it->second.text, 1000, it->second.read_err);
+    file.done = [this, name = f.name, err = it->second.sum_err](bool complete) -> base::Status {
+      std::lock_guard<std::mutex> lock(mu_);
+      --open_;
+      ++(complete ? uses[name].completed : uses[name].abandoned);
+      if (complete && err) return base::Fail(*err);
+      return base::Ok();
+    };
+    return file;
+  }
+  base::Status Preflight(const base::ContextPtr&, const std::vector<store::BackupFile>&) override {
+    return base::Ok();
+  }
+  void SetEstimate(int64_t) override {}
+  void SetPhase(std::string_view) override {}
+  // Written under the lock; the tests read them once the call under test has returned.
+  std::map<std::string, Use> uses;
+  int peak = 0;
+
+ private:
+  const std::map<std::string, Entry> entries_;
+  std::mutex mu_;
+  int open_ = 0;
+};
+
 pipeline::ChainOptions ZstdChain() {
   pipeline::ChainOptions o;
   o.compression = "zstd";
@@ -499,6 +569,9 @@
   b.files = sink.Files();
 }
 
+// Keeps only the first half of a stored file.
+void CutInHalf(const fs::path& path) { fs::resize_file(path, fs::file_size(path) / 2); }
+
 // Flips one byte in the middle of a stored file.
 void Damage(const fs::path& path) {
   std::string data = testutil::ReadFile(path);
@@ -517,28 +590,105 @@
   return s;
 }
 
+// The three contents differ, so a file that takes the place of another can be told from it.
+void WriteThree(StoredBackup& b, bool compress) {
+  WriteStored(b, {{"a.sql", Dump(2000)}, {"b.sql", Dump(3000)}, {"c.sql", Dump(10)}}, compress);
+}
+
 TEST(VerifyStoredFilesTest, ReadsEveryFileToTheEndAndComparesItsChecksum) {
   for (bool compress : {false, true}) {
     StoredBackup b;
-    WriteStored(b, {{"a.sql", Dump(2000)}, {"b.sql", Dump(3000)}, {"c.sql", Dump(10)}}, compress);
+    WriteThree(b, compress);
     ASSERT_EQ(b.files.size(), 3u);
     engine::DirSource source(b.dir.str(), b.files, "");
     ASSERT_TRUE(VerifyStoredFiles(base::Background(), source, b.files, 2));
     // Every stored byte was read, not only the first ones.
     EXPECT_EQ(source.StoredBytes(), b.files[0].size + b.files[1].size + b.files[2].size);
-
-    Damage(b.dir / b.files[1].name);
-    engine::DirSource damaged(b.dir.str(), b.files, "");
-    auto st = VerifyStoredFiles(base::Background(), damaged, b.files, 2);
-    ASSERT_FALSE(st) << "compress=" << compress;
-    // A damaged compressed file may already fail while it is being decoded, with the decoder's own
-    // message. Only the file name can be expected in both modes.
-    EXPECT_THAT(st.error().Message(), HasSubstr(b.files[1].name));
-    if (!compress) {
-      // The bytes decode, so only the checksum can tell.
-      EXPECT_THAT(
-          st.error().Message(),
-          HasSubstr("checksum mismatch for b.sql: the stored file is not the one that was backed up"));
+  }
+}
+
+TEST(VerifyStoredFilesTest, NamesTheBadFileWhateverItsPlaceAndItsDamage) {
+  struct Case {
+    std::string name;
+    std::function<void(const fs::path& stored, const fs::path& other)> harm;
+    // Whether the file surely still decodes, uncompressed and compressed. Then only the checksum
+    // can tell; otherwise the decoder may fail first, with a message of its own.
+    bool plain_decodes, zstd_decodes;
+  } cases[] = {
+      {"bit flipped", [](const fs::path& p, const fs::path&) { Damage(p); }, true, false},
+      {"cut in half", [](const fs::path& p, const fs::path&) { CutInHalf(p); }, true, false},
+      {"byte added",
+       [](const fs::path& p, const fs::path&) { testutil::WriteFile(p, testutil::ReadFile(p) + "x"); }, true,
+       false},
+      {"another file in its place",
+       [](const fs::path& p, const fs::path& other) {
+         fs::copy_file(other, p, fs::copy_options::overwrite_existing);
+       },
+       true, true},
+      {"missing", [](const fs::path& p, const fs::path&) { fs::remove(p); }, false, false},
+  };
+  for (const Case& c : cases) {
+    for (bool compress : {false, true}) {
+      for (size_t i = 0; i < 3; ++i) {
+        const std::string where = fmt::format("{}, file {}, compress={}", c.name, i, compress);
+        StoredBackup b;
+        WriteThree(b, compress);
+        ASSERT_EQ(b.files.size(), 3u) << where;
+        const std::string name = b.files[i].name;
+        c.harm(b.dir / name, b.dir / b.files[(i + 1) % 3].name);
+        engine::DirSource source(b.dir.str(), b.files, "");
+        auto st = VerifyStoredFiles(base::Background(), source, b.files, 2);
+        ASSERT_FALSE(st) << where;
+        EXPECT_THAT(st.error().Message(), HasSubstr(name)) << where;
+        if (compress ? c.zstd_decodes : c.plain_decodes) {
+          EXPECT_THAT(st.error().Message(),
+                      HasSubstr("checksum mismatch for " + name +
+                                ": the stored file is not the one that was backed up"))
+              << where;
+        }
+      }
+    }
+  }
+}
+
+TEST(VerifyStoredFilesTest, KeepsToTheThreadCountAndFinishesEachFileOnce) {
+  std::map<std::string, MemorySource::Entry> entries;
+  for (int i = 0; i < 12; ++i) entries[fmt::format("db{}.sql", i)].text = Dump(i * 10);
+  // The last count is larger than the number of files.
+  for (int threads : {1, 3, 20}) {
+    MemorySource source(entries);
+    auto st = VerifyStoredFiles(base::Background(), source, source.List(), threads);
+    ASSERT_TRUE(st) << threads << " threads: " << st.error().Message();
+    EXPECT_LE(source.peak, threads);
+    EXPECT_EQ(source.uses.size(), 12u) << threads;
+    for (const auto& [name, use] : source.uses) {
+      EXPECT_EQ(use.opened, 1) << name;
+      EXPECT_EQ(use.completed, 1) << name;
+      EXPECT_EQ(use.abandoned, 0) << name;
+    }
+  }
+}
+
+TEST(VerifyStoredFilesTest, AFailureLeavesNoFileOpen) {
+  for (bool while_reading : {true, false}) {
+    // The read error comes after the whole text, so only a read to the end meets it.
+    const std::string text = while_reading ? "storage went away" : "checksum mismatch for b.sql";
+    std::map<std::string, MemorySource::Entry> entries;
+    for (const char* name : {"a.sql", "b.sql", "c.sql"}) entries[name].text = Dump(100);
+    auto& bad = entries["b.sql"];
+    (while_reading ? bad.read_err : bad.sum_err) = base::Error(base::ErrorKind::kIo, text);
+    for (int threads : {1, 4}) {
+      MemorySource source(entries);
+      auto st = VerifyStoredFiles(base::Background(), source, source.List(), threads);
+      ASSERT_FALSE(st) << text;
+      EXPECT_THAT(st.error().Message(), AllOf(HasSubstr("b.sql"), HasSubstr(text)));
+      EXPECT_EQ(source.uses["b.sql"].completed, while_reading ? 0 : 1) << text;
+      EXPECT_EQ(source.uses["b.sql"].abandoned, while_reading ? 1 : 0) << text;
+      // The other files may be read, stopped or never started, but none stays open.
+      for (const auto& [name, use] : source.uses) {
+        EXPECT_LE(use.opened, 1) << name;
+        EXPECT_EQ(use.completed + use.abandoned, use.opened) << name;
+      }
     }
   }
 }
